The XML writer tests leave several promises unchecked. The save test is named for leaving no file behind, yet it looks only at return values and the error message, so a truncated or stray file would pass. Hostile values are compared when written as element content, but not as attributes. The declaration without the standalone part, the line ending and an empty element value are not pinned either. Extend the tests to cover these, plus empty values, a lone low surrogate and a terminator formed by dropping a forbidden character. Existing checks must stay.

The clearest gap is in the save test. Its name, SaveReportsAFailedWriteAndLeavesNoFile, makes two promises, but the assertions cover only the first: save returns false for the missing folder, the error is not empty, and a second save to x.xml returns true. Nothing looks at the disk. A save that returned true after writing half a document would pass, and so would a failed save that left a stray file in the temporary directory.

I close this with two kinds of check. After the failed save, QDir on the temporary directory must report that it is empty, which is what the test name claims. After the successful save, the bytes of x.xml are read back and compared. For the small document, I compare with the literal `<a>b</a>` instead of writer.toUtf8(), so that the expectation does not come from the object under test.

The writer's header says that a document is written whole, through QSaveFile. The case that would expose a careless replacement is a short document saved over a longer one. So I save a document with a thousand letters, a non-ASCII character and a line break to the same path, compare it with its own toUtf8(), and then save the short one again. If old bytes survived at the end, the final comparison would fail. Listing the files in the directory and expecting x.xml alone also catches a leftover temporary file.

The second gap is the route that hostile values take. The loop labels its failures " cdata" or " text", so the table is compared for those two paths alone. Attribute values follow their own escaping rule, because a quote has to be escaped there, and the chord check covers only a single quoted value. Running the whole table through an attribute is cheap, since the values and the expected results already exist.

I considered turning the useCdata flag into a three-way choice, so that attributes would share the loop. That would make the loop harder to read, because childTexts collects element text and an attribute has to be fetched from the reader differently. A separate document after the loop is simpler: each value becomes an empty element v with one attribute a, and a reader walks those elements in step with the table. The final check that no further element follows, together with hasError, ensures that the document ends cleanly.

Attributes need one allowance. XML parsers normalize a raw tab or line feed in an attribute value to a space, so the table entry "tab\tand\nline" would come back as "tab and line" if the writer emits those characters raw. If it writes character references instead, the original characters come back. The test should not decide between the two, so the spaced lambda replaces tabs and line feeds with spaces on both sides before comparing. Other characters must still match exactly, including the quotes and angle brackets.

The table itself deserves three more rows. It has a lone high surrogate, where "lone", 0xD800 and "high" must give "lonehigh", but its neighbouring rows have no lone low surrogate. The two are usually detected by different branches, so I add "lone", 0xDC00 and "low" with the expected value "lonelow". An empty value is the other simple boundary: it must come back as an empty string from all three paths, and it must not make an element disappear from the sequence.

The most interesting row is "a]]\x01>b". The control character is forbidden, so it is dropped, and the remaining text is "a]]>b", which now contains the CDATA terminator. If a writer looked for the terminator before dropping characters, it would find none, and the section would end early. The parser would then see a different text or an error. With the row in place, every path has to return "a]]>b". The header promises both the dropping and the splitting, so I expect this to hold today, although I have inferred that from its comments.

The attribute test has a smaller weakness of the same kind. It stops reading at chord, so the br element is checked only through the literal output text. After the quote check, I let the reader move on to br, confirm that it has no attributes, and confirm that the parent then ends without a parse error. The literal comparison stays, because it pins the self-closing form, which a parser cannot distinguish from an open and close pair.

Some output details can only be seen in the raw text. A parser accepts a document with either line ending and with or without the standalone part, so no round trip would notice a change there. I therefore add a test with exact strings: declaration() alone gives the form with standalone="yes", while declaration(false) followed by lineBreak gives the declaration without it and then CR LF. The same document pins a CDATA element holding "x" and an empty text element, which must be `<v></v>` and not `<v/>`.

Supporting all this takes little: includes for QDir and QFile, and a helper fileBytes beside childTexts. The helper returns an empty array when the file cannot be opened, so a missing file fails the comparison, because every expected content is non-empty. It also closes the file before the next save, which matters on platforms where an open file cannot be replaced. The existing assertions remain as they are.

@@ -1,6 +1,8 @@
 // The XML writer: values come back exactly through a parser, whatever they hold.
 #include "platform/XmlWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     if (reader.hasError())
         *error = reader.errorString();
     return texts;
+}
+
+// The bytes of a saved file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -44,6 +54,10 @@
         {QString("no") + QChar(0xFFFE) + QChar(0xFFFF) + "nch", "nonch"},
         {"tab\tand\nline", "tab\tand\nline"},
         {emoji + "Č", emoji + "Č"},
+        {"", ""},
+        {QString("lone") + QChar(0xDC00) + "low", "lonelow"},
+        // Dropping the control character forms a "]]>" that the value did not hold before.
+        {"a]]\x01>b", "a]]>b"},
     };
     // Both write paths, CDATA and escaped text, must give the same values back.
     for (const bool useCdata : {true, false}) {
@@ -69,6 +83,24 @@
         for (qsizetype i = 0; i < cases.size(); ++i)
             EXPECT_EQ(texts[i], cases[i].expected) << i << (useCdata ? " cdata" : " text");
     }
+    // The same values as attributes. A parser gives a raw tab or line feed there back as a space,
+    // so both sides are compared with spaces in their place.
+    const auto spaced = [](QString text) { return text.replace('\t', ' ').replace('\n', ' '); };
+    XmlWriter writer;
+    writer.startElement("root");
+    for (const Case& c : cases)
+        writer.emptyElement("v", {{"a", c.value}});
+    writer.endElement();
+    QXmlStreamReader reader(writer.toUtf8());
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(reader.readNextStartElement()) << i << reader.errorString().toStdString();
+        const QString value = reader.attributes().value("a").toString();
+        EXPECT_EQ(spaced(value), spaced(cases[i].expected)) << i << " attribute";
+        reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 TEST(XmlWriter, AttributesAndEmptyElementsParse) {
@@ -83,8 +115,31 @@
     ASSERT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name(), u"chord");
     EXPECT_EQ(reader.attributes().value("name"), u"C\"#");
+    reader.skipCurrentElement();
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name(), u"br");
+    EXPECT_TRUE(reader.attributes().isEmpty());
+    reader.skipCurrentElement();
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // & and " are escaped, and an element without content is written self-closing.
     EXPECT_EQ(writer.text(), "<lines>a &amp; b<chord name=\"C&quot;#\"/><br/></lines>");
+}
+
+// Details that a parser does not tell apart, so the text itself is compared.
+TEST(XmlWriter, DeclarationLineEndingAndEmptyValueHaveTheirExactForm) {
+    XmlWriter standalone;
+    standalone.declaration();
+    EXPECT_EQ(standalone.text(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
+    XmlWriter writer;
+    writer.declaration(false);
+    writer.lineBreak();
+    writer.startElement("root");
+    writer.cdataElement("v", "x");
+    writer.textElement("v", "");
+    writer.endElement();
+    EXPECT_EQ(writer.text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                             "<root><v><![CDATA[x]]></v><v></v></root>");
 }
 
 TEST(XmlWriter, SaveReportsAFailedWriteAndLeavesNoFile) {
@@ -96,5 +151,17 @@
     // existing directory.
     EXPECT_FALSE(writer.save(dir.filePath("missing/folder/x.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(writer.save(dir.filePath("x.xml"), &error));
+    EXPECT_EQ(fileBytes(dir.filePath("x.xml")), QByteArray("<a>b</a>"));
+    // A longer document and then the short one again: each replaces the file whole, and no other
+    // file stays beside it.
+    XmlWriter longer;
+    longer.textElement("a", QString(1000, 'b') + "Č");
+    longer.lineBreak();
+    EXPECT_TRUE(longer.save(dir.filePath("x.xml"), &error));
+    EXPECT_EQ(fileBytes(dir.filePath("x.xml")), longer.toUtf8());
+    EXPECT_TRUE(writer.save(dir.filePath("x.xml"), &error));
+    EXPECT_EQ(fileBytes(dir.filePath("x.xml")), QByteArray("<a>b</a>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.xml"});
 }
